The colour name table mixes two kinds of entry. Most names are both written to the settings file and read back, while "clDkGray" and "clLtGray" are only read. Position alone separates them, so a misplaced entry or a mistyped value silently changes the text we save. Make the distinction explicit, and have the build fail when two written names share a value, when two names differ at most in case, or when a read-only name has a value without a written name. Today's colours and texts must convert exactly as they do now.

The table `Nombres` serves both directions. `ColorATexto` runs `std::ranges::find` over it by value and takes the first match, while `TextoAColor` walks it by name. One comment above the array carries the rule that connects the two: the first name of a value is written and later ones are only read. Nothing except the order of the entries enforces that rule.

The entries that depend on it are "clDkGray" with 0x808080 and "clLtGray" with 0xC0C0C0. They look like every other entry, and they are harmless only because "clGray" and "clSilver" come earlier. If someone sorts the table by name or groups the greys differently, the code still compiles and still reads every name, but it may write another name for the same colour. The settings file keeps that text, so the mistake reaches saved data.

A mistyped value is just as quiet. Suppose "clMenuHighlight" is given `DelEscritorio + 30` instead of `DelEscritorio + 29`. With the present code, the colour `DelEscritorio + 30` is then written as "clMenuHighlight", because that entry precedes "clMenuBar", and `DelEscritorio + 29` loses its name and is written as "$8000001D". The compiler accepts all of this, although the whole table is `constexpr` and could be checked during compilation.

I therefore separate the two roles. `Nombres` keeps the names that are written, with one entry for each value, and a second array, `Sinonimos`, holds the two names that are only read. `ColorATexto` goes on searching `Nombres` alone, so an alias can no longer be written, wherever it stands in its own array. With unique values in `Nombres`, the order of its entries stops mattering for the result.

A boolean in `TNombreColor` that marks an entry as read-only would also work. However, every entry would then have to carry the flag or rely on its default, and `ColorATexto` would have to filter on it. Two arrays express the same thing by where an entry lives, and the struct stays as it is. The cost is that reading has to consult both arrays, which I put in a small helper, `ColorConNombre`, so that `TextoAColor` still has a single step for names.

Separate arrays alone would not catch the mistyped offset, so the rules also become `static_assert` checks. `ValoresUnicos` looks for each value of `Nombres` among the entries after it and fails if it finds one. With the wrong offset above, "clMenuHighlight" and "clMenuBar" share a value, and the build stops with a message that says so. I prefer this to a unit test because the mistake is then caught wherever the file is compiled, and because the data is already constant.

The second check concerns names. `TextoAColor` compares without regard to case, so two entries whose names differ only in case would hide each other, and the later one would never be reached. `NombresUnicos` counts the matches of every name over both arrays and requires exactly one, which is the entry itself. It covers both arrays because a name in `Sinonimos` that repeats one in `Nombres` would be equally unreachable.

The third check, `SinonimosConNombre`, requires every alias to have a value that `Nombres` also contains. Otherwise a text such as "clDkGray" could read as a colour that is then written in hexadecimal, which contradicts the idea of a second name. It also catches a mistyped value in an alias, provided that the wrong value is not itself a named colour. The check cannot tell that an alias points to the wrong named colour, and I accept that limit.

The name comparison needs care in a constant expression. I do not want to depend on whether the comparison functions of `QLatin1String` are `constexpr` in the Qt version in use. `MismoNombre` therefore applies `std::ranges::equal` to the characters, with `EnMinuscula` as the projection on both sides. `EnMinuscula` folds only the letters A to Z, which is enough because the names consist of ASCII letters and digits. At run time, `ColorConNombre` keeps the same `QString::compare` call with `Qt::CaseInsensitive`, so reading follows the rules it follows now.

For the existing data, nothing changes for a caller. Under the present code, "CLDKGRAY" matches the "clDkGray" entry in the loop and gives 0x808080, and `ColorATexto(0x808080)` gives "clGray". Under the new code, "CLDKGRAY" finds nothing in `Nombres`, matches in `Sinonimos` and again gives 0x808080, while `ColorATexto(0x808080)` still finds only "clGray". The aliases are now tried after all the written names, but this cannot alter a result, because no name occurs twice.

Texts that are not names need the same attention. `ColorConNombre` returns `std::nullopt` for them, and `TextoAColor` then continues with the numeric forms exactly as before. A colour of 0 is no trap here: "clBlack" yields an engaged optional that contains 0, and the condition tests the optional and not the colour. This matters to the settings code, which replaces an unreadable text with a default output colour through `value_or`.

Some comments have to follow. The description at the top speaks of a first name in one table, and the remark in `ColorATexto` explains "clGray" by the first match. Both would be misleading once the aliases live elsewhere. The existing tests already compare texts and colours in both directions, and they should pass untouched. A test worth having pins that "clDkGray" and "clLtGray" read as 0x808080 and 0xC0C0C0, and that these colours are written as "clGray" and "clSilver". The table rules themselves need no test at run time, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
- * Converts colours to and from the text kept in the settings file. A colour with an entry in the
- * name table is written as its first name; any other is written as "$" and eight hex digits.
- * Reading trims the text and tries the names without regard to case. It then falls back to "$"
+ * Converts colours to and from the text kept in the settings file. A colour with an entry in
+ * Nombres is written by that name; any other is written as "$" and eight hex digits.
+ * Reading trims the text and tries the names, first those of Nombres and then those of
+ * Sinonimos, without regard to case. It then falls back to "$"
  * hex, "0x" hex, signed decimal after a minus sign, or unsigned decimal.
  */
 #include "agenda/Color.h"
@@ -22,7 +23,8 @@
 // Every name from clScrollBar on is an offset from this base.
 constexpr TColor DelEscritorio = 0x80000000;
 
-// The first name of a value is the one written; later ones are only read.
+// The names that are written, one for each value; they are read as well. A second name for a value
+// belongs in Sinonimos.
 constexpr std::array Nombres = {
     TNombreColor{0x000000, QLatin1String("clBlack")},
     TNombreColor{0x000080, QLatin1String("clMaroon")},
@@ -40,8 +42,6 @@
     TNombreColor{0xFF00FF, QLatin1String("clFuchsia")},
     TNombreColor{0xFFFF00, QLatin1String("clAqua")},
     TNombreColor{0xFFFFFF, QLatin1String("clWhite")},
-    TNombreColor{0x808080, QLatin1String("clDkGray")},
-    TNombreColor{0xC0C0C0, QLatin1String("clLtGray")},
     TNombreColor{0xC0DCC0, QLatin1String("clMoneyGreen")},
     TNombreColor{0xF0CAA6, QLatin1String("clSkyBlue")},
     TNombreColor{0xF0FBFF, QLatin1String("clCream")},
@@ -80,12 +80,71 @@
     TNombreColor{DelEscritorio + 30, QLatin1String("clMenuBar")},
 };
 
+// Second names for values of Nombres. They are read, but never written.
+constexpr std::array Sinonimos = {
+    TNombreColor{0x808080, QLatin1String("clDkGray")},
+    TNombreColor{0xC0C0C0, QLatin1String("clLtGray")},
+};
+
+constexpr char EnMinuscula(char letra)
+{
+    return letra >= 'A' && letra <= 'Z' ? static_cast<char>(letra - 'A' + 'a') : letra;
+}
+
+// Compares as reading does, but at compile time. The names are plain ASCII.
+constexpr bool MismoNombre(QLatin1String uno, QLatin1String otro)
+{
+    return std::ranges::equal(uno, otro, {}, EnMinuscula, EnMinuscula);
+}
+
+constexpr bool ValoresUnicos()
+{
+    for (const auto *uno = Nombres.begin(); uno != Nombres.end(); ++uno) {
+        if (std::ranges::find(uno + 1, Nombres.end(), uno->Color, &TNombreColor::Color) != Nombres.end())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NombresUnicos()
+{
+    // Each name must match exactly one entry of the two tables: its own.
+    const auto repetido = [](const TNombreColor &uno) {
+        const auto igual = [&uno](const TNombreColor &otro) { return MismoNombre(uno.Nombre, otro.Nombre); };
+        return std::ranges::count_if(Nombres, igual) + std::ranges::count_if(Sinonimos, igual) != 1;
+    };
+    return std::ranges::none_of(Nombres, repetido) && std::ranges::none_of(Sinonimos, repetido);
+}
+
+constexpr bool SinonimosConNombre()
+{
+    return std::ranges::all_of(Sinonimos, [](const TNombreColor &sinonimo) {
+        return std::ranges::find(Nombres, sinonimo.Color, &TNombreColor::Color) != Nombres.end();
+    });
+}
+
+static_assert(ValoresUnicos(), "two entries of Nombres have the same value");
+static_assert(NombresUnicos(), "two colour names differ at most in case");
+static_assert(SinonimosConNombre(), "an entry of Sinonimos has a value that is not in Nombres");
+
+std::optional<TColor> ColorConNombre(const QString &nombre)
+{
+    const auto coincide = [&nombre](const TNombreColor &candidato) {
+        return nombre.compare(candidato.Nombre, Qt::CaseInsensitive) == 0;
+    };
+    if (const auto *escrito = std::ranges::find_if(Nombres, coincide); escrito != Nombres.end())
+        return escrito->Color;
+    if (const auto *sinonimo = std::ranges::find_if(Sinonimos, coincide); sinonimo != Sinonimos.end())
+        return sinonimo->Color;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ColorATexto(TColor color)
 {
-    // The first match wins: 0x808080 is written as "clGray", never "clDkGray", though both names
-    // read back to it.
+    // Sinonimos is left out on purpose: 0x808080 is written as "clGray", never "clDkGray", though
+    // both names read back to it.
     const auto *conNombre = std::ranges::find(Nombres, color, &TNombreColor::Color);
     if (conNombre != Nombres.end())
         return conNombre->Nombre;
@@ -96,11 +155,9 @@
 std::optional<TColor> TextoAColor(const QString &texto)
 {
     const QString limpio = texto.trimmed();
-    for (const TNombreColor &candidato : Nombres) {
-        // Names are tried before any number, so "CLRED" reads as clRed.
-        if (limpio.compare(candidato.Nombre, Qt::CaseInsensitive) == 0)
-            return candidato.Color;
-    }
+    // Names are tried before any number, so "CLRED" reads as clRed.
+    if (const std::optional<TColor> conNombre = ColorConNombre(limpio))
+        return conNombre;
     // bien stays false unless a conversion succeeds. An empty text therefore fails toUInt and
     // gives nullopt.
     bool bien = false;
